The helicopter drawing tests cover the body, main rotor, cockpit and pilot, but nothing tells us whether the second rotor is drawn. Its models are not loaded by the fixture, so it could vanish, appear for a type without one, or sit in the wrong place unnoticed. Please cover a second rotor fixed to the hull: which add-on counts bring it in the colour pass, how it changes at flying speed, its disc, its place from the vertical offset, its normal image below flying speed, and its absence while the airplane is flown. Existing checks must stay.

The fixture asks for more than it can show. `SetUp` sets `vehicle[0].addedmesh = 4`, and in the vehicle record an add-on count of 2 or more includes the second rotor. Yet the list in `TearDown` names `m_model[0]`, `m_model[1]`, `m_model[3]` and `m_model[4]`, plus the smooth main rotor and its disc. Slot 2 and the two smooth back rotor models are absent, so whatever the drawing does for the second rotor leaves no pixel behind.

That makes a whole part of the helicopter untested. If the colour pass stopped drawing the second rotor, or drew it for a type with only one, every present check would still pass, because none of the `Spot` constants refers to it. The same holds for the switch to the fast model and for the disc. A tail rotor is small on screen, so a person could easily overlook such a mistake.

The count table has a matching hole. Its rows use `addedmesh` 0, 1, 3 and 4 and skip 2, which is exactly the count at which the second rotor joins. Adding a row for 2 states that this type has its main rotor but neither cockpit nor pilot, which lies between the rows for 1 and 3. The second rotor itself I check in a separate test.

The fixture's method already suits the job: each part is a box at its own place in the front view, and a test reads one pixel per part. I extend that method to the second rotor and do not compare whole pictures. A picture comparison would need a stored image and would say only that something differs, while `ExpectShown` names the part that is wrong.

The new boxes need free space. The front view maps -8..8 world units onto 64 pixels, so one unit is 4 pixels and the origin is at pixel 32. The column below the hull is empty. With `rozmy2` at -3 the second rotor's frame lies at pixel row 32 - 12 = 20, and a box of half-size 0.4 around that frame covers the spot (32, 20).

The fast model and the disc go further down in the same frame, centred at -1.3 and -2.6. Their world heights are -4.3 and -5.6, and their boxes cover rows 15 and 10. The three boxes do not overlap each other or the body, whose lower face is at -0.5. The existing spots at columns 42, 50 and 14 are away from this column, so loading these models does not change what the present checks read.

I keep the second rotor fixed to the hull, without a physics body. `vehicle[0] = vehicles{}` leaves `rot2v` false, and for such a type `m_physic_add2` is null and the rotor is placed on the hull by its offset. That is the ordinary tail rotor. It also leaves the physics side of the fixture alone, because `HelicopterCreate` then builds the same bodies as it does today. A second rotor with a body of its own would need different physics and is a separate subject.

For the spool I check values on both sides of the threshold: 0, 19.9, 20 and 25. `ROT_ACCELERATE_MAX` is 20 and the rotors count as being at flying speed from that value upwards. At 19.9 the colour pass should light row 20 and leave row 15 dark; at 20 it should be the other way round. Today both rows stay dark at either value, because no second rotor model is loaded. The main rotor's spots are checked in the same frame, so the test also shows that both rotors switch together.

The disc pass gets its own reading at each of these spools. `DrawVehiclesMaxRotors` is meant to draw the translucent discs at flying speed only, so row 10 must be lit exactly when the fast models are in use, and the solid and fast second rotor must be dark in that pass. I do not assert whether the colour pass also draws the second disc at speed, since that still has to be checked in the drawing code.

The normal image is asserted below flying speed only. There the body and the solid rotors belong in the normal buffer, so the second rotor should show at row 20 next to the main one. What the normal pass draws for a rotor without a body at full speed is less certain, and a guess written as an expectation would be worse than leaving it out.

The count test goes through `addedmesh` 0 to 4 at rest and at flying speed. For count 1, rows 20 and 15 must both be dark in the colour pass at either spool. For count 2, row 20 is lit at rest and row 15 at spool 20. Checking both spools matters because the fast model is a different model object, so a correct count condition on the solid rotor would not prove the same for the fast one.

Placement deserves a test of its own, because the fixed offset of -3 would also be satisfied by a drawing that ignored `rozmy2` and happened to use that height. I draw with offsets -6, -3, 3 and 6 and look at all four places each time. For offset 6 only row 56 may be lit, and rows 8, 20 and 44 must be dark. The main rotor's solid box is around height 1.2, well clear of the box at 3. The offset can change between draws because `ZAV_Helicopter` keeps no copy of it, so the drawing probably reads the record each time.

The airplane case needs the second rotor too. While the airplane is flown nothing of the helicopter may appear, and the current list names only the body, the main rotor, the cockpit and the pilot. I add the solid second rotor there and repeat the colour and normal passes at spool 20, where the fast second rotor and its disc would be the parts to leak through.

Cleanup has to follow the loads. The three extra models hold buffer objects and must be unloaded with the others while the suite's window is open, so they join the same list in `TearDown`. The offset and the spool need nothing new, because `TearDown` already resets `vehicle[0]` and `g_heli_add_rot_accelerate`. No existing expectation is removed or loosened, and no engine code changes.

@@ -45,6 +45,10 @@
 const Spot kSlowRotor{"slow rotor", 42, 37};   // rotor frame y 0
 const Spot kFastRotor{"fast rotor", 42, 42};   // rotor frame y 1.3
 const Spot kDisc{"disc", 42, 47};              // rotor frame y 2.5
+// The second rotor has no body of its own: its frame is 3 below the hull's.
+const Spot kSlowSecond{"slow second rotor", 32, 20};  // second rotor's frame y 0
+const Spot kFastSecond{"fast second rotor", 32, 15};  // second rotor's frame y -1.3
+const Spot kSecondDisc{"second disc", 32, 10};        // second rotor's frame y -2.6
 const Spot kCockpit{"cockpit", 50, 32};        // hull frame x 4.5
 const Spot kPilot{"pilot", 14, 32};            // hull frame x -4.5
 
@@ -61,10 +65,15 @@
         Load(m_model[4], Box({-5, -0.5f, -0.5f}, {-4, 0.5f, 0.5f}), "pilot");
         Load(g_model_smooth_rotor, Box({-3, 1, -0.2f}, {3, 1.6f, 0.2f}), "fast");
         Load(g_model_smooth_rotor_add, Box({-3, 2.2f, -0.2f}, {3, 2.8f, 0.2f}), "disc");
+        // The second rotor's three models, in the free column under the hull.
+        Load(m_model[2], Box({-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}), "second");
+        Load(g_model_smooth_back_rotor, Box({-0.4f, -1.7f, -0.4f}, {0.4f, -0.9f, 0.4f}), "second_fast");
+        Load(g_model_smooth_back_rotor_add, Box({-0.4f, -3, -0.4f}, {0.4f, -2.2f, 0.4f}), "second_disc");
 
         m_dynamicsWorld = &world_.world;
         vehicle[0] = vehicles{};
         vehicle[0].rozmy1 = 1.2f;
+        vehicle[0].rozmy2 = -3;
         vehicle[0].addedmesh = 4;
         g_helicopter.m_control_definition = new ZAV_PhysicControlDefinition();
         HelicopterCreate(&m_model[0], 0, 0, 0, 0, 650);
@@ -76,8 +85,9 @@
         HelicopterDelete();
         HelicopterUnloadDefinition();
         m_dynamicsWorld = nullptr;
-        for (ZAV_Ms3d_model* model : {&m_model[0], &m_model[1], &m_model[3], &m_model[4], &g_model_smooth_rotor,
-                                      &g_model_smooth_rotor_add})
+        for (ZAV_Ms3d_model* model : {&m_model[0], &m_model[1], &m_model[2], &m_model[3], &m_model[4],
+                                      &g_model_smooth_rotor, &g_model_smooth_rotor_add, &g_model_smooth_back_rotor,
+                                      &g_model_smooth_back_rotor_add})
             model->Unload();
         vehicle[0] = vehicles{};
         g_heli_add_rot_accelerate = 0;
@@ -141,6 +151,72 @@
     ExpectShown({{kBody, true}, {kSlowRotor, false}, {kFastRotor, false}});
 }
 
+TEST_F(HeliDrawTest, SpoolSwitchesTheSecondRotorWithTheMainOne) {
+    struct Case {
+        float spool;
+        bool fast;
+    } cases[] = {
+        {0, false},
+        {19.9f, false},
+        {20, true},
+        {25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spool " << c.spool);
+        g_heli_add_rot_accelerate = c.spool;
+        Clear();
+        ColourPass();
+        ExpectShown({{kBody, true},
+                     {kSlowRotor, !c.fast},
+                     {kFastRotor, c.fast},
+                     {kSlowSecond, !c.fast},
+                     {kFastSecond, c.fast}});
+        Clear();
+        DrawVehiclesMaxRotors();
+        ExpectShown({{kBody, false},
+                     {kDisc, c.fast},
+                     {kSlowSecond, false},
+                     {kFastSecond, false},
+                     {kSecondDisc, c.fast}});
+    }
+
+    g_heli_add_rot_accelerate = 19.9f;
+    Clear();
+    DrawVehiclesNormal();
+    ExpectShown({{kBody, true}, {kSlowRotor, true}, {kSlowSecond, true}, {kSecondDisc, false}});
+}
+
+TEST_F(HeliDrawTest, TheSecondAddOnBringsTheSecondRotor) {
+    for (int addedmesh = 0; addedmesh <= 4; ++addedmesh) {
+        SCOPED_TRACE(testing::Message() << "addedmesh " << addedmesh);
+        vehicle[0].addedmesh = addedmesh;
+        const bool second = addedmesh >= 2;
+        g_heli_add_rot_accelerate = 0;
+        Clear();
+        ColourPass();
+        ExpectShown({{kBody, true}, {kSlowSecond, second}, {kFastSecond, false}});
+        g_heli_add_rot_accelerate = 20;
+        Clear();
+        ColourPass();
+        ExpectShown({{kBody, true}, {kSlowSecond, false}, {kFastSecond, second}});
+    }
+}
+
+TEST_F(HeliDrawTest, TheSecondRotorSitsAtItsOffsetOnTheHull) {
+    const float offsets[] = {-6, -3, 3, 6};
+    for (float offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "rozmy2 " << offset);
+        vehicle[0].rozmy2 = offset;
+        Clear();
+        ColourPass();
+        ExpectShown({{kBody, true}, {kSlowRotor, true}});  // these stay where they are
+        for (float place : offsets) {
+            const Spot spot{"second rotor", 32, 32 + static_cast<int>(place * 4)};  // 4 pixels a unit
+            EXPECT_EQ(Lit(spot), place == offset) << "at height " << place;
+        }
+    }
+}
+
 TEST_F(HeliDrawTest, AddOnCountAndB4rChooseTheParts) {
     struct Case {
         int addedmesh;
@@ -149,6 +225,7 @@
     } cases[] = {
         {0, 0, false, false, false},
         {1, 0, true, false, false},
+        {2, 0, true, false, false},
         {3, 0, true, true, false},
         {4, 0, true, true, true},
         {4, 1, true, false, false},
@@ -167,7 +244,13 @@
     Clear();
     ColourPass();
     DrawVehiclesNormal();
-    ExpectShown({{kBody, false}, {kSlowRotor, false}, {kCockpit, false}, {kPilot, false}});
+    ExpectShown({{kBody, false}, {kSlowRotor, false}, {kSlowSecond, false}, {kCockpit, false}, {kPilot, false}});
+
+    g_heli_add_rot_accelerate = 20;
+    Clear();
+    ColourPass();
+    DrawVehiclesNormal();
+    ExpectShown({{kBody, false}, {kFastSecond, false}, {kSecondDisc, false}});
 }
 
 TEST_F(HeliDrawTest, TheWalkingPilotHidesAHelicopterOffTheGrid) {
